The helpers and tests that run x11-testpattern write the same two loops twice. Waiting for the child to exit and waiting for the screen each carry their own deadline loop with a 20 ms sleep. Comparing two images and checking the negative area each walk all pixels with their own nested loops. A change to the polling or to the comparison has to be made in two places, and the area test hides its expectation five levels deep. Each loop should exist once. Timeouts, return values, checks and failure messages must stay as they are.

WaitExit and WaitForScreen have the same skeleton today. Each computes an end point from steady_clock::now(), loops while the clock is before it, tries something, returns on success and otherwise sleeps 20 milliseconds. They differ only in how long they wait, in what they try and in what they return. WaitExit asks waitpid with WNOHANG whether the child has ended, while WaitForScreen reads an area of the root window and passes the image to done. Whoever wants to change the polling interval has to find both loops.

The second duplication is the walk over an image. SamePixels visits each x and y of image a and returns false at the first pixel that differs from image b. The area test does the same walk over now inside a lambda, inside WaitForScreen, inside EXPECT_TRUE, inside a loop over negative. The only new idea there is the expected value: the scene's pixel, or its negative inside the area. That idea is buried under two loops and an early return, so a reader has to dig it out.

I want one function for each loop. PollUntil takes a timeout and a callable without arguments, and tells whether the callable returned true before the deadline. PixelsAre takes an image and a callable that gives the expected value for x and y, and tells whether the whole image matches. Both are templates on the callable, as WaitForScreen already is with its Done parameter, so the style fits what is there and std::function is not needed.

I considered building WaitExit on top of WaitForScreen or the reverse, but neither is the more general one. WaitForScreen needs a display and an area, and WaitExit needs a process id. I also considered making the area test build a complete expected image and then call SamePixels. That would need a second XImage to be read or copied and then changed pixel by pixel, which brings the nested loop back in another form. A callable for the expected value avoids both problems.

WaitExit has to keep three outcomes apart: the exit status, -1 for a child that is still running, and -2 for one that died of a signal. PollUntil only returns a bool, so the status variable moves out of the loop and the lambda fills it by reference. If PollUntil returns false, WaitExit returns -1. Otherwise it sets pid_ to -1 and evaluates WIFEXITED exactly as before. Since status now lives outside the loop, I start it at 0, so that it is never read without a value.

Two inputs show that the results hold. For a child that exits with status 2, the present loop sees waitpid return pid_, clears pid_ and returns 2. In the new form the lambda returns true, PollUntil returns true and WaitExit returns 2 as well. For a running child and a timeout of 1 millisecond, the present loop normally tries once, sleeps 20 milliseconds, finds the deadline passed and returns -1. PollUntil does the same and returns false, which WaitExit turns into -1.

The order inside the loop matters, so I keep it: check the clock, try, then sleep. There is no extra attempt after the deadline, and a timeout of zero would mean no attempt at all, as it does now. Adding a last attempt might look like an improvement, but it would change when a wait gives up, and that does not belong in a refactoring. The callers' durations still convert, because the parameter stays std::chrono::milliseconds and seconds convert to it implicitly.

WaitForScreen keeps its signature, its two seconds and its guard against a failed read. Today it calls done only if ReadRoot gave an image, and a null image simply means another round. The lambda returns image && done(image.get()), which short-circuits in the same way, so done never receives a null pointer. The ImagePtr is local to the lambda, so each image is destroyed before the sleep. Today it is destroyed only after the sleep, and nothing can observe that difference in the result.

PixelsAre takes its bounds from the image it is given, just as both present loops do: SamePixels uses the height and width of a, and the area test uses those of now. SamePixels becomes a single call whose lambda reads the pixel of b at the same place. Its name and parameters stay, so its callers do not need to change. The comparison still stops at the first mismatch, which matters a little because it runs again on every poll.

In the area test the expected value gets its own lambda, named expected, in front of the assertion. For a scene pixel of 0x285AAA with negative set and inside returning true, the present code computes ~expected & 0xFFFFFF, which is 0xD7A555. The new lambda computes the same from pixel. If inside returns false, or in the round where negative is false, both forms expect 0x285AAA. The mask has to stay, because unsigned long can be wider than 24 bits and the complement would otherwise set the high bits.

The conditional expression in that lambda mixes ~pixel & 0xFFFFFF with pixel. Both sides are unsigned long, so the lambda returns the type that XGetPixel gives and the comparison in PixelsAre involves no sign conversion. The lambda captures negative by reference, but it is created and used within one round of the loop, so it always sees the right value. XGetPixel is a macro in Xutil.h, and its use inside a lambda is already established in this code.

No new test case is needed, because the code being changed is itself the checking code. What must hold is that the existing assertions keep their strength: both the negative and the plain scene must still show up, the message about which one never showed stays attached to the same EXPECT_TRUE, and the program must still exit with the same statuses. PollUntil has to stand before Program, since WaitExit uses it, and PixelsAre goes directly before SamePixels. No further include is needed, as the chrono and thread facilities are already in use.

@@ -28,6 +28,18 @@
 namespace {
 
 using platform::testing::XvfbServer;
+
+// Calls `done` every 20 ms until it returns true or `timeout` has passed; false when the time
+// ran out.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, Done done) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 // The program running as a child, its stderr kept in a file; killed if a test leaves it behind.
 class Program {
@@ -62,16 +74,12 @@
     // The exit status once it ended within `timeout`; -1 when it is still running, -2 when it
     // died of a signal.
     int WaitExit(std::chrono::milliseconds timeout) {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            int status;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        int status = 0;
+        const bool ended =
+            PollUntil(timeout, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+        if (!ended) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
 
     std::string Stderr() const {
@@ -101,25 +109,28 @@
                               AllPlanes, ZPixmap));
 }
 
+// True when every pixel of the image has the value that `expected(x, y)` gives for its place.
+template <typename Expected>
+bool PixelsAre(XImage* image, Expected expected) {
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            if (XGetPixel(image, x, y) != expected(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 bool SamePixels(XImage* a, XImage* b) {
-    for (int y = 0; y < a->height; ++y) {
-        for (int x = 0; x < a->width; ++x) {
-            if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) return false;
-        }
-    }
-    return true;
+    return PixelsAre(a, [b](int x, int y) { return XGetPixel(b, x, y); });
 }
 
 // Reads the root window until `done` holds for the area or two seconds pass.
 template <typename Done>
 bool WaitForScreen(Display* display, const Rect& area, Done done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < end) {
+    return PollUntil(std::chrono::seconds(2), [&] {
         ImagePtr image = ReadRoot(display, area);
-        if (image && done(image.get())) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return image && done(image.get());
+    });
 }
 
 // The title bar's blue as the server stores it at `depth`.
@@ -202,18 +213,12 @@
     // Every pixel of the area is the scene's negative, every other one the scene, or the reverse
     // inside the area: both states must show up within two seconds at two frames a second.
     for (bool negative : {true, false}) {
+        auto expected = [&](int x, int y) {
+            const unsigned long pixel = XGetPixel(scene.get(), x, y);
+            return negative && inside(x, y) ? ~pixel & 0xFFFFFF : pixel;
+        };
         EXPECT_TRUE(WaitForScreen(display.get(), around,
-                                  [&](XImage* now) {
-                                      for (int y = 0; y < now->height; ++y) {
-                                          for (int x = 0; x < now->width; ++x) {
-                                              unsigned long expected = XGetPixel(scene.get(), x, y);
-                                              if (negative && inside(x, y))
-                                                  expected = ~expected & 0xFFFFFF;
-                                              if (XGetPixel(now, x, y) != expected) return false;
-                                          }
-                                      }
-                                      return true;
-                                  }))
+                                  [&](XImage* now) { return PixelsAre(now, expected); }))
             << (negative ? "the negative" : "the scene") << " never showed";
     }
     program.Signal(SIGTERM);
